The automatic backup of the measurement store is considered only if a one-second tick happens to land in the backup minute. An automatic patrol that runs across that minute, or a device command that keeps the tick stopped through it, means the copy is silently skipped, and the next one comes only at the next scheduled hour. Please have a backup whose minute went by since the previous tick made at the next tick, dated with the time it is really made. Several missed backups need one copy. Time before the scheduler was started must not count as missed. Jumps of the PC clock past a backup minute may be treated likewise.

The backup decision in automaticBackup looks at nothing but the moment it is given. If the minute of `now` is not kBackupMinute, or the hour is not divisible by autoBackupHours, it clears backupDone_ and returns. That is enough as long as some tick reaches the function inside every backup minute, because the function has no notion of a minute that passed without it.

That assumption does not always hold. The tick takes `after` from the clock once an automatic patrol has finished, and the comment above it says that a patrol lets time pass within the tick. The file's opening comment adds that device commands pause the tick through stopTick and startTick. A patrol over many stations can probably take several minutes, since each station is asked over the bus with pauses in between. In both situations the backup minute can begin and end with no call to automaticBackup inside it.

Take a backup setting of 6 hours, and a tick at 06:01:40 that runs a patrol until 06:03:10. The function receives 06:03:10, sees minute 3, clears backupDone_ and returns. Every later tick fails the same test until 12:02, so twelve hours separate the copies of 00:02 and 12:02, and nothing on the screen says that one is missing.

What I need is the minute of the previous tick, so that I can ask whether a backup minute lies between it and now. The class already keeps that value. softRestartCheck stores the current minute in restartCheckedMinute_ on the first tick of each minute, before it reads any setting, and the tick calls it after automaticBackup. While automaticBackup runs, the member therefore still holds the minute of the tick before. Using it means no new state and no change to the class declaration. The price is a dependency on the order of the two calls, so I state it in a comment at the call site and at both functions.

One alternative is to compare the `now` taken at the start of the tick with `after`. That handles a patrol, but not a device command that stops the tick, because then no tick is running that could hold the earlier time. Another is to make the copy from the live timer, which still fires while the tick is held up. That would run a whole store copy inside the wait of a device exchange, and I do not want to delay a reply there. Waiting for the next tick costs a late copy at worst.

The arithmetic goes into latestBackupMinute, which returns the last backup minute at or before a given minute. Going back kBackupMinute minutes first leaves the hour whose backup minute came last, and subtracting the remainder of the division by the setting gives the scheduled hour. With 6 hours, 06:03 becomes 06:01, the hour stays 6, and the result is 06:02. The start of a day needs no special branch: 00:01 becomes 23:59 of the day before, the hour 23 falls to 18, and the result is 18:02 of that day.

A copy is then due in two cases: the latest backup minute is the current minute, which is the present rule, or it lies after the last minute that had a tick. In the example the previous tick's minute is 06:01 and the latest backup minute is 06:02, so the copy is made at 06:03:10. The label and the copy both receive `now`, so they carry the real time of the copy and not 06:02. That is right, since the copy holds the readings of that moment. With a setting of 12 hours the latest backup minute would be 00:02, which is before 06:01, and nothing is copied.

The lower bound also has to respect start(). If the scheduler is stopped and started again hours later, restartCheckedMinute_ may still name a minute from before the stop, and a backup scheduled in between was not missed by a running program. I therefore take the later of that minute and the minute of startTime_. If neither is set, which can happen when a tick is called directly without a start, the value is invalid and only the present rule applies. A program that starts inside a backup minute still makes its copy, because that case does not consult the lower bound.

backupDone_ has to be re-armed differently. Today it is cleared by a tick outside the backup minute, so a hold from 06:02:30 to 12:02:10 would leave it set and suppress the 12:02 copy. Clearing it whenever the minute differs from that of the previous tick covers this and still gives one copy for the ticks of one minute. After a late copy at 06:03 the flag blocks the rest of that minute, and from 06:04 on the previous tick's minute is already past 06:02. However many backup minutes were passed, only the latest one is compared, so one copy results.

The comment about reading the setting sparingly should stay true in spirit. I ask the question first with an interval of 1 hour, which needs no setting. Every scheduled backup minute is also an hourly one, so a negative answer is final, and autoBackupHours is called only when the hourly answer is positive.

A clock set forward, or a PC that slept, looks the same as a held tick, so a copy follows there too if a backup minute was skipped. I consider that desirable, because the store has gone just as long without a copy. A clock set back puts the latest backup minute before the previous tick's minute, so no late copy is triggered. The soft-restart check needs the same truncation to whole minutes, so its lambda becomes the shared wholeMinute, with the same expression and therefore the same elapsed count.

Tests on a virtual clock should pin down a patrol from 06:01:40 to 06:03:10 with 6 hours giving exactly one file dated 06:03, and the same run with 12 hours giving none. They should also hold the tick with stopTick across 06:02 and expect one copy after startTick. Two more cases matter: a patrol that begins after the 06:02 copy was made must not produce a second one, and a stop before 06:02 followed by a start at 07:00 must produce none.

@@ -4,7 +4,8 @@
  * automatic patrol, the backup and the soft-restart check. The live timer shows the time while the
  * tick is held up. Device commands pause the tick through the counted stopTick/startTick pair. The
  * patrol's monotonic start time is shared with showLiveTime so the countdown keeps moving during a
- * patrol.
+ * patrol. A backup minute that passes while the tick is held up is not lost: the next check of the
+ * backup makes the copy late.
  */
 #include "acquisition/patrol_scheduler.h"
 
@@ -32,6 +33,22 @@
 constexpr int kDefaultRestartMinutes = 720;
 constexpr int kShortestRestartMinutes = 5;
 constexpr int kIndicatorEveryFlashTicks = 5;
+
+// `time` without its seconds.
+QDateTime wholeMinute(const QDateTime& time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// The latest backup minute at or before `minute` when a backup is due every `hours` hours. With 6
+// hours, 06:02 gives 06:02 itself, 06:01 gives 00:02, and 00:01 gives 18:02 of the day before.
+QDateTime latestBackupMinute(const QDateTime& minute, int hours)
+{
+    // Going back kBackupMinute minutes leaves the hour whose backup minute came last.
+    const QDateTime shifted = minute.addSecs(-kBackupMinute * 60);
+    const int hour = shifted.time().hour();
+    return QDateTime(shifted.date(), QTime(hour - hour % hours, kBackupMinute));
+}
 
 } // namespace
 
@@ -130,6 +147,8 @@
 
     // Only a patrol lets time pass within the tick.
     const QDateTime after = patrolDue ? ctx_.clock.now() : now;
+    // The backup goes first: it needs the minute of the previous tick, which softRestartCheck
+    // replaces with the current one.
     automaticBackup(after);
     softRestartCheck(after);
     inTick_ = false;
@@ -214,14 +233,26 @@
 
 void PatrolScheduler::automaticBackup(const QDateTime& now)
 {
-    // The setting is read only in the minute a copy may be due, not at every tick.
-    if (now.time().minute() != kBackupMinute || now.time().hour() % autoBackupHours(ctx_.app) != 0) {
-        // Leaving the due minute re-arms the copy, so the 60 ticks inside that minute make only
-        // one copy.
+    const QDateTime minute = wholeMinute(now);
+    // restartCheckedMinute_ still holds the minute of the previous tick here. A new minute re-arms
+    // the copy, so the 60 ticks inside one minute make only one copy.
+    if (minute != restartCheckedMinute_)
         backupDone_ = false;
-        return;
-    }
     if (backupDone_)
+        return;
+
+    // The last minute that needs no catching up: the previous tick's, or the minute of start() when
+    // that is later, because time before the start does not count as missed.
+    const QDateTime seen = std::max(restartCheckedMinute_, wholeMinute(startTime_));
+    // A copy is due in its own minute, and also later when a patrol, a stopped tick or a clock
+    // change skipped that minute. One late copy stands for all the backup minutes skipped.
+    const auto copyDue = [&](int hours) {
+        const QDateTime due = latestBackupMinute(minute, hours);
+        return due == minute || (seen.isValid() && due > seen);
+    };
+    // Every backup minute is also one of an hourly backup, so the setting is read only when an
+    // hourly copy would be due, not at every tick.
+    if (!copyDue(1) || !copyDue(autoBackupHours(ctx_.app)))
         return;
     backupDone_ = true;
     // The label is updated before the copy, whatever the copy's result.
@@ -231,13 +262,12 @@
 
 void PatrolScheduler::softRestartCheck(const QDateTime& now)
 {
-    auto toMinute = [](const QDateTime& t) {
-        return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
-    };
     // The running time is counted in whole minutes, so the settings are read
     // once a minute, not at every tick.
-    const QDateTime minute = toMinute(now);
+    const QDateTime minute = wholeMinute(now);
     // restartCheckedMinute_ starts as a null time, so the first tick always reads the settings.
+    // automaticBackup relies on it as the minute of the previous tick, so it is set in every new
+    // minute, whether or not the soft restart is enabled.
     if (minute == restartCheckedMinute_)
         return;
     restartCheckedMinute_ = minute;
@@ -250,7 +280,7 @@
     // Counts whole minutes since the minute of start(), and a restart fires once this exceeds the
     // limit. Started at 08:00:40 with 720 minutes, 20:00 gives 720 (no restart) and 20:01 gives
     // 721, which restarts.
-    const qint64 elapsed = toMinute(startTime_).secsTo(minute) / 60;
+    const qint64 elapsed = wholeMinute(startTime_).secsTo(minute) / 60;
     if (elapsed > minutes)
         ctx_.host.ResetSoft();
 }
